Applying the colour scheme should give each value field on the board its complete colours in a single palette change. Today a field gets its text colour first and its background in a second palette change, so in between it holds the new text colour on the old background, and anything reacting to palette changes sees that mixture. The monster settings are also looked up once per row although both monster rows share them. Please look them up once per kind of combatant. The finished look of the panels and fields must stay as it is, and missing controls must still be skipped.

For every panel, applyColorScheme collects the value fields into an array and then walks that array three times: once for the font style, once for the text colour and once for the background. The last two walks both work on the palette. setFieldFontColor copies the field's palette, changes Text and WindowText and sets it back. setFieldBackground then copies the palette again, changes Base and Window and sets it a second time.

So a scheme that changes both colours reaches each field in two halves. After the second walk a field has the new text colour while Base and Window still hold whatever was there before. No painting should happen at that point, because control has not returned to the event loop. However, setPalette notifies the widget when its palette changes, so a changeEvent handler or an event filter can observe the half-applied scheme. The board has 4 rows of 6 panels with 6 value fields each, so the present code makes 288 setPalette calls on 144 fields where 144 would do.

The second awkward point is the row loop. It calls readKindScheme for each row through board::kindOfRow, and the comment explains that rows 3 and 4 each read the monster keys so that they look alike. The result is correct, but the shared look rests on two lookups returning the same thing. board::Kinds already records the first and last row of each kind, so looping over the kinds and then over their rows states the rule directly. It makes three reads instead of four, still in the order player, NPC, monster.

Take a field Edit_PA_3_1 that currently has black text on the monster default background 9812223, and a board file that asks for white text (16777215) on black (0). Under the present lines the first setPalette leaves the field with white Text on the old light Base, and only the second makes Base black. With the new setFieldColors, Text, WindowText, Base and Window are all changed on one local QPalette, and the field goes from black on light to white on black in one step. The final palette is the same in both cases, because the four roles are distinct and nothing else in the palette is touched.

The two colour helpers therefore become one that takes the KindScheme and uses its font and background members. I prefer that to two adjacent QColor parameters, which would be easy to swap at the call without the compiler noticing. Disabling updates on the window while the scheme is applied would be the alternative, but it only holds back repaints. The palette notifications would still arrive in two halves, so it does not address the cause.

Once style and colours are applied together, the array of fields has no purpose. Each field can be looked up and finished before the next one, which also removes the three repeated null checks and the <array> include. I move the work for a single panel into its own helper, applyToPanel, because the loops over kinds, rows and columns would otherwise push it one level deeper than it already is. The file now uses board::Kinds and board::KindFacts directly, so I include model/board/CombatantKind.h rather than rely on BoardLayout.h to bring it in.

Missing controls need the same care as before. A panel that the finder does not return is skipped, but its fields are still looked up, and a missing field does not stop the remaining ones. The names are requested in the same order as today: the panel first, then the value fields in the order of board::IconSlots. What does change is the interleaving, since a field is now styled before the next one is looked up. That matters only to a finder with side effects, and the window's finder is probably a plain lookup by name. The panel must still be coloured before its fields, because a child widget can inherit palette roles from its parent, and applyToPanel keeps that order.

Walking the kinds covers the same rows as counting from 1 to board::RowCount. Static assertions next to those tables require the kinds to hold consecutive rows starting at 1 and the last kind to end at RowCount, so a change to the layout that broke this would not compile.

A test should start a field with one pair of colours, apply a scheme that changes both, and count the QEvent::PaletteChange events the field receives from its own setPalette. It has to allow for a separate event when the panel's new Window colour propagates to a child that has not set that role itself. It should also check that Text and Base both have their new values by the time the field's own change arrives, that rows 3 and 4 end up with equal colours, and that a finder returning null for one field leaves the other five fully styled.

@@ -2,13 +2,12 @@
 #include "windows/board/ColorSchemeApplier.h"
 
 #include "model/board/BoardLayout.h"
+#include "model/board/CombatantKind.h"
 #include "model/colors/ColorScheme.h"
 #include "storage/IniFile.h"
 
 #include <QPalette>
 #include <QWidget>
-
-#include <array>
 
 namespace appearance {
 
@@ -34,50 +33,44 @@
     field->setFont(font);
 }
 
-void setFieldFontColor(QWidget* field, const QColor& color)
+// Text and background go into one palette, so the field never holds the new text colour on the old background.
+// An edit field paints its own background from Base; without a frame it then reads as text on the panel.
+void setFieldColors(QWidget* field, const KindScheme& scheme)
 {
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, scheme.font);
+    palette.setColor(QPalette::WindowText, scheme.font);
+    palette.setColor(QPalette::Base, scheme.background);
+    palette.setColor(QPalette::Window, scheme.background);
     field->setPalette(palette);
+    field->setAutoFillBackground(true);
 }
 
-// An edit field paints its own background from Base; without a frame it then reads as text on the panel.
-void setFieldBackground(QWidget* field, const QColor& color)
+// Applies scheme to one panel and to its frameless value fields, each printed over its icon.
+void applyToPanel(const ControlFinder& findControl, const KindScheme& scheme, int row, int column)
 {
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, color);
-    palette.setColor(QPalette::Window, color);
-    field->setPalette(palette);
-    field->setAutoFillBackground(true);
+    // The board's layout is fixed; a control that is missing anyway is skipped rather than crashed on.
+    if (QWidget* panel = findControl(board::panelName(row, column)))
+        setPanelBackground(panel, scheme.background);
+
+    for (const board::IconSlot& slot : board::IconSlots) {
+        if (QWidget* field = findControl(board::valueFieldName(slot.value, row, column))) {
+            setFieldStyle(field, scheme.bold);
+            setFieldColors(field, scheme);
+        }
+    }
 }
 
 } // namespace
 
 void applyColorScheme(const ControlFinder& findControl, const storage::IniFile& boardFile)
 {
-    for (int row = 1; row <= board::RowCount; ++row) {
-        // Rows 3 and 4 read the monster keys each, so both always look alike.
-        const KindScheme scheme = readKindScheme(boardFile, board::kindOfRow(row));
-        for (int column = 1; column <= board::ColumnCount; ++column) {
-            // The board's layout is fixed; a control that is missing anyway is skipped rather than crashed on.
-            if (QWidget* panel = findControl(board::panelName(row, column)))
-                setPanelBackground(panel, scheme.background);
-
-            // The frameless value fields of the panel, each printed over its icon.
-            std::array<QWidget*, board::IconSlots.size()> fields{};
-            for (std::size_t i = 0; i < board::IconSlots.size(); ++i)
-                fields[i] = findControl(board::valueFieldName(board::IconSlots[i].value, row, column));
-            for (QWidget* field : fields)
-                if (field)
-                    setFieldStyle(field, scheme.bold);
-            for (QWidget* field : fields)
-                if (field)
-                    setFieldFontColor(field, scheme.font);
-            for (QWidget* field : fields)
-                if (field)
-                    setFieldBackground(field, scheme.background);
-        }
+    for (const board::KindFacts& kind : board::Kinds) {
+        // Read once for all rows of the kind, so the two monster rows always look alike.
+        const KindScheme scheme = readKindScheme(boardFile, kind.kind);
+        for (int row = kind.firstRow; row <= kind.lastRow; ++row)
+            for (int column = 1; column <= board::ColumnCount; ++column)
+                applyToPanel(findControl, scheme, row, column);
     }
 }
 
